The Windows child process code closes its pipe, process and thread handles by hand. Starting a child has separate cleanup on the pipe failure path, after process creation and on the start failure path, and an ended child's handles are closed somewhere else again. A new early return can easily leak a handle or close one twice. We want these handles to have clear owners that release them on every path, and the duplicated setup of the output and error streams folded together. Callers must see no difference: same ids, errors, output and exit reports.

The present code keeps raw HANDLE values and pairs each with a CloseHandle somewhere else. In Start, four pipe ends live in outRead, outWrite, errRead and errWrite, and the null device lives in nul. If CreatePipe fails, a loop closes whichever ends are not null. After CreateProcessW, the two write ends and nul are closed, and if the process did not start, the two read ends are closed in a further block.

Once a child is running, ownership moves by copying. The read ends go into child.out.read and child.err.read, and the whole PROCESS_INFORMATION goes into child.pi. From then on Impl::Close is responsible for them: it joins each reader, closes each read end, sets it to null and closes the thread and process handles. Nothing in the types says that Start has given the handles up, so a reader has to follow all of these places to be sure that each handle is closed once.

The cause is therefore ownership that is expressed only by statement order. The repair is to give each handle an owner whose destructor closes it. A std::unique_ptr with a custom deleter does this with the standard library alone, and declaring the deleter's pointer type as HANDLE keeps the stored value exactly what the Windows calls expect. I prefer that to a handwritten class, which would need its own move operations, get, reset and release.

The deleter has one special case. CreateFileW reports failure with INVALID_HANDLE_VALUE, whereas the pipe code here uses null for a missing handle. A std::unique_ptr already skips its deleter for null, so the deleter only has to leave INVALID_HANDLE_VALUE alone. That preserves the present check on nul, and si.hStdInput still receives the same value as today, even when opening the null device fails.

The two pipes are also set up twice over: two CreatePipe calls with the same attributes, then two SetHandleInformation calls that stop the read ends from being inherited. I put both steps into a small OpenPipe function that fills two owners. It touches the owners only after CreatePipe succeeds. It returns false directly after a failed CreatePipe, with no other system call in between, so the GetLastError that Start passes to Failure still belongs to that call.

Suppose the first pipe gives read end 0x1A4 and write end 0x1A8, and the second CreatePipe fails with code 8. Today the loop sees 0x1A4, 0x1A8, null and null, closes the first two, and Start returns -1 with an error for CreatePipe carrying code 8. With owners, child.out.read holds 0x1A4 and outWrite holds 0x1A8. The error is built first, then the return destroys both owners. The caller gets the same -1 and the same error, and both handles are closed.

Now take a program path that does not exist, where CreateProcessW fails with code 2. Today the code is saved in error, the write ends, nul and the read ends are closed, and err receives the operation "start " followed by argv[0]. I keep the saved error, because building the operation string comes before Failure and should not be able to disturb the code. The closing happens on return instead. The tests already start a nonexistent program and expect -1, which remains the result.

On success, the write ends are closed when Start returns rather than just before the readers are created. The parent must not keep a write end open, because the reader would then never see the end of the stream. Returning from Start satisfies this: outWrite and errWrite are locals and are not moved anywhere. For that short interval a reader simply blocks in ReadFile or receives early output, and both are ordinary states for it.

The child record is now built before the process exists, because it owns the read ends from the beginning. It is then moved into the children map, and the readers are started only after that move, on the Stream that lives in the map. A std::map does not relocate its elements, but the reader does not depend on that anyway, since it captures the handle value and not the Stream. StartReader replaces the two nearly identical thread lambdas with one.

Only two things from PROCESS_INFORMATION are needed after Start: the process handle, for waiting, reading the exit code and terminating, and the process id, for the Ctrl-Break event. I store those as process and pid. The thread handle serves only ResumeThread, so a local owner in Start can release it on return. Closing a thread handle does not affect the thread, so this just means one handle fewer held per running child.

I considered giving Stream a destructor that joins its reader, so that erasing a child would be enough. That destructor would suppress the implicit move operations, which would then have to be declared again, and it would hide a blocking join inside a map erase. It would also be wrong for a child that cannot be ended, whose readers must be detached. An explicit JoinReaders call, made before the owners are destroyed, keeps the wait where one can see it.

The destructor's branch for a stuck process is the one place where automatic closing would be wrong. After the wait of kChildEndWaitMs fails, the readers are detached and the pipes deliberately stay open, because those readers may still be inside ReadFile. If the owners closed the read ends there, the handles would disappear under a pending read. So this branch calls release on each read end, which keeps today's behaviour. The process handle is now closed as well, where today it is left open. This does not matter to the child, since it is the closing of the job that ends it.

For a child that does end in time, the readers are joined inside the destructor's loop, and its handles close later, when impl_ is destroyed. That is after the job has been closed, whereas today they are closed before it. The order makes no difference, as the process has already finished and its readers have returned. The job handle itself stays raw, with its single explicit close, because it has one creation and one release and none of the duplication that motivates this work.

Wait keeps its logic: a child whose streams have ended but whose process has not is still left for the next call, and the exit report is added before the child is erased. The existing tests for output, Interrupt, Kill and the failed start should therefore pass unchanged. A useful additional check would be to start a missing program many times and compare GetProcessHandleCount before and after, and to do the same with a child that runs to completion. That would pin down the release of handles, which the returned values alone cannot show.

@@ -43,15 +43,37 @@
   std::string bytes;
 };
 
+// Owns a handle and closes it at the end of its life. A failed CreateFileW
+// gives INVALID_HANDLE_VALUE, which is not a handle to close; nor is null.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A pipe from a child to this process; only the child's end, `write`, is
+// inherited. False when there is none: GetLastError then says why.
+bool OpenPipe(SECURITY_ATTRIBUTES& inherit, UniqueHandle& read, UniqueHandle& write) {
+  HANDLE r = nullptr, w = nullptr;
+  if (!CreatePipe(&r, &w, &inherit, 0)) return false;
+  read.reset(r);
+  write.reset(w);
+  SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
 struct Stream {
-  HANDLE read = nullptr;
+  UniqueHandle read;
   std::thread reader;
   std::string pending;
   bool ended = false;
 };
 
 struct Child {
-  PROCESS_INFORMATION pi{};
+  UniqueHandle process;
+  DWORD pid = 0;
   Stream out, err;
 };
 
@@ -90,14 +112,14 @@
     if (c.end) s.ended = true;
   }
 
-  static void Close(Child& c) {
-    for (Stream* s : {&c.out, &c.err}) {
+  void StartReader(int id, bool err, Stream& s) {
+    s.reader = std::thread([this, id, err, pipe = s.read.get()] { Reader(id, err, pipe); });
+  }
+
+  // Comes before the end of a Child, which closes the pipes the readers use.
+  static void JoinReaders(Child& c) {
+    for (Stream* s : {&c.out, &c.err})
       if (s->reader.joinable()) s->reader.join();
-      if (s->read) CloseHandle(s->read);
-      s->read = nullptr;
-    }
-    CloseHandle(c.pi.hThread);
-    CloseHandle(c.pi.hProcess);
   }
 };
 
@@ -115,15 +137,17 @@
 
 ChildProcesses::~ChildProcesses() {
   for (auto& [id, c] : impl_->children) {
-    TerminateProcess(c.pi.hProcess, 1);
-    if (WaitForSingleObject(c.pi.hProcess, kChildEndWaitMs) != WAIT_OBJECT_0) {
+    TerminateProcess(c.process.get(), 1);
+    if (WaitForSingleObject(c.process.get(), kChildEndWaitMs) != WAIT_OBJECT_0) {
       // Not ended (a process stuck in a driver): the job's end kills it;
       // its pipes stay open, so its readers are left to end with it.
-      for (Stream* s : {&c.out, &c.err})
+      for (Stream* s : {&c.out, &c.err}) {
         if (s->reader.joinable()) s->reader.detach();
-      continue;
-    }
-    Impl::Close(c);  // the pipes end with the process: the readers return
+        (void)s->read.release();
+      }
+      continue;
+    }
+    Impl::JoinReaders(c);  // the pipes end with the process: the readers return
   }
   if (impl_->job) CloseHandle(impl_->job);
 }
@@ -134,32 +158,28 @@
     return -1;
   }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-      !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+  Child child;
+  UniqueHandle outWrite, errWrite;  // closed on return: only the child keeps its ends
+  if (!OpenPipe(inherit, child.out.read, outWrite) ||
+      !OpenPipe(inherit, child.err.read, errWrite)) {
     err = Failure("CreatePipe", GetLastError());
-    for (HANDLE h : {outRead, outWrite, errRead, errWrite})
-      if (h) CloseHandle(h);
     return -1;
   }
-  // Only the child's ends are inherited.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           OPEN_EXISTING, 0, nullptr);
+  UniqueHandle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               OPEN_EXISTING, 0, nullptr));
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul;
-  si.hStdOutput = outWrite;
-  si.hStdError = errWrite;
+  si.hStdInput = nul.get();
+  si.hStdOutput = outWrite.get();
+  si.hStdError = errWrite.get();
   std::string command;
   for (const auto& a : argv) {
     if (!command.empty()) command += ' ';
     command += Quote(a);
   }
-  Child c;
+  PROCESS_INFORMATION pi{};
   // A group of its own, so that Interrupt reaches this child alone.
   // Wide: the program's folder and the arguments (image, log names) may hold
   // any character, which the ANSI code page cannot carry.
@@ -168,30 +188,25 @@
   // Suspended until it is in the job, so nothing it starts escapes the job.
   const BOOL ok = CreateProcessW(program.c_str(), wideCommand.data(), nullptr, nullptr, TRUE,
                                  CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &si,
-                                 &c.pi);
+                                 &pi);
   const DWORD error = GetLastError();
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!ok) {
-    CloseHandle(outRead);
-    CloseHandle(errRead);
     std::string op = "start ";
     op += argv[0];
     err = Failure(op, error);
     return -1;
   }
+  const UniqueHandle mainThread(pi.hThread);
+  child.process.reset(pi.hProcess);
+  child.pid = pi.dwProcessId;
   // Outside a job (nested jobs need Windows 8) the child still runs; it is
   // then ended only by Kill and this object's destructor.
-  if (impl_->job) AssignProcessToJobObject(impl_->job, c.pi.hProcess);
-  ResumeThread(c.pi.hThread);
+  if (impl_->job) AssignProcessToJobObject(impl_->job, child.process.get());
+  ResumeThread(mainThread.get());
   const int id = impl_->nextId++;
-  Child& child = impl_->children[id];
-  child.pi = c.pi;
-  child.out.read = outRead;
-  child.err.read = errRead;
-  child.out.reader = std::thread([this, id, outRead] { impl_->Reader(id, false, outRead); });
-  child.err.reader = std::thread([this, id, errRead] { impl_->Reader(id, true, errRead); });
+  Child& started = impl_->children.emplace(id, std::move(child)).first->second;
+  impl_->StartReader(id, false, started.out);
+  impl_->StartReader(id, true, started.err);
   return id;
 }
 
@@ -218,16 +233,16 @@
       continue;
     }
     // Its output has ended but it has not: looked at again on the next Wait.
-    if (WaitForSingleObject(c.pi.hProcess, 0) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(c.process.get(), 0) != WAIT_OBJECT_0) {
       ++it;
       continue;
     }
     DWORD code = 0;
-    GetExitCodeProcess(c.pi.hProcess, &code);
+    GetExitCodeProcess(c.process.get(), &code);
     ChildOutput end{it->first, ChildOutput::Kind::kExited, {}};
     end.exitCode = static_cast<int>(code);
     out.push_back(end);
-    Impl::Close(c);
+    Impl::JoinReaders(c);
     it = impl_->children.erase(it);
   }
   return out;
@@ -244,12 +259,12 @@
   // Ctrl-C cannot be sent to one process group; Ctrl-Break can, and the
   // tool takes both as an interruption.
   if (it != impl_->children.end())
-    GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, it->second.pi.dwProcessId);
+    GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, it->second.pid);
 }
 
 void ChildProcesses::Kill(int id) {
   auto it = impl_->children.find(id);
-  if (it != impl_->children.end()) TerminateProcess(it->second.pi.hProcess, 1);
+  if (it != impl_->children.end()) TerminateProcess(it->second.process.get(), 1);
 }
 
 size_t ChildProcesses::Running() const { return impl_->children.size(); }
